Starting a capture onto a nearly full disk gives the operator no hint. The start succeeds as usual, and the shortage only shows later, when a write fails and the capture ends, perhaps in the middle of traffic that cannot be repeated. When a capture starts on a regular file whose file system has less than 16 MiB available, the traffic window should say so and give the amount, before any byte is captured. The capture must still start. Pipes, devices and file systems that cannot report their space should get no such notice.

At the moment Start shows the name line, calls openLocked, and treats the result as a yes or no: a non-zero error gives kFileInUse and the reason, and zero goes straight on to the next generation of the capture. Inside openLocked, a regular file gets its record lock and is then emptied with ftruncate. None of these steps needs free space, so all of them can succeed on a file system that has almost none left. The operator learns about the shortage only when a later write fails.

That failure is expensive because the first failed write ends the capture, as the class promises in its header. The file then holds an exact prefix of the traffic, which is correct, but the rest is gone. A serial session is often something that cannot simply be run again. The useful time to mention low space is therefore at the start, while the operator can still choose another file or free some room.

I want this to be a notice and not a refusal. A short capture of a few kilobytes is perfectly reasonable with 5 MiB free, and Start has no way to know how much traffic will come. Refusing would also change the return value that callers act on: the headless front end treats a false result from Start as a failure to capture. So Start continues exactly as before after the notice, and `problem` stays untouched, because there is no failure to describe.

The measurement belongs in openLocked, directly after ftruncate. The S_ISREG branch is already there, so pipes and devices are left out without a second fstat. The position after ftruncate matters as well. If the operator captures again over a large old file, the space of that file should count as available, and a measurement taken before the truncation would report a shortage that the truncation itself removes. Some file systems may release the blocks a little later, in which case the figure is pessimistic, but that costs only a superfluous notice.

For the figure I use fstatvfs on the open descriptor, so that it describes the file that is actually held and not whatever the name refers to by then. The available bytes are f_bavail times f_frsize. I prefer f_bavail to f_bfree because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. A user quota is generally not reflected in this number, so the absence of a notice is no guarantee that the capture will fit.

The measurement must not make a working capture fail. If fstatvfs returns an error, or if the file system reports zero blocks in total, as some virtual or FUSE file systems may, the space is unknown and not zero. I represent that as an empty optional, and openLocked still returns 0. The same empty value remains for files that are not regular, so Start needs one condition for all these cases. A file system that has a size but zero available blocks is different: its value is a real 0, and it does get the notice.

The limit is 16 MiB. One direction at 115200 baud with 8N1 framing carries 11520 bytes per second, so 16777216 bytes last about 24 minutes. Below that, a session of ordinary length can plausibly run out. A much higher limit would produce notices on small but healthy file systems, and people would stop reading them. The comparison is strict, so exactly 16 MiB available stays silent.

Take a file system with 1280 available blocks of 4096 bytes, which is 5242880 bytes. Today Start shows the name line and continues without a word about space. With the change the operator also reads "*** Low space for the capture file: 5 MiB free ***" in the usual status frame. With 75 such blocks the value is 307200 bytes, and the text says 300 KiB, because anything under 1 MiB is given in KiB. With 5120 blocks, which is 20 MiB, the output is the same as today. Both units round down, so the notice does not overstate the room.

The notice goes out after the error branch and before the generation is increased. At that point no writer exists for the new capture, so a failure report from the writer thread cannot appear ahead of it. If I appended it at the very end of Start, the pump could probably already be writing, and on a full disk the failure might be shown first. A start that fails gets no notice, since its branch returns earlier and the space is irrelevant there.

A test should use a small mounted file system or a wrapped fstatvfs, because the result otherwise depends on the machine. It should pin down that Start returns true with the notice present, that 16 MiB exactly gives none while one block less does, and that an fstatvfs error or a zero f_blocks stays silent. A FIFO with a reader should produce no notice either. Existing tests that compare the whole window text see a difference only when their directory has less than 16 MiB available, which is unlikely on a build machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +33,36 @@
     return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
+// With less room than this on its file system, a starting capture says so. One
+// direction at 115200 baud, 8N1, fills it in about 24 minutes.
+constexpr std::uint64_t kLowRoom = 16u << 20;
+
+// The bytes that an ordinary user can still write to the file system of `fd`,
+// or nothing when that is unknown: the call failed, or the file system reports
+// no size at all (some virtual and FUSE file systems).
+std::optional<std::uint64_t> roomFor(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The notice for `room` bytes, rounded down to whole MiB, or KiB below 1 MiB.
+std::string lowRoomLine(std::uint64_t room) {
+    constexpr std::uint64_t kKiB = 1u << 10;
+    constexpr std::uint64_t kMiB = 1u << 20;
+    const std::string amount =
+        room >= kMiB ? std::to_string(room / kMiB) + " MiB" : std::to_string(room / kKiB) + " KiB";
+    return engine::text::statusLine("Low space for the capture file: " + amount + " free");
+}
+
 // Opens `name` for writing without emptying it, holds it with an exclusive
 // flock (and a record lock when it is a regular file), and only then empties
 // it, so a file that another program holds locked keeps its content.
 // O_NONBLOCK keeps a FIFO without a reader from hanging the open (ENXIO); the
 // writer thread waits for room instead of failing. Returns the error of the
-// step that failed, or 0.
-int openLocked(const std::string& name, platform::UniqueFd& out) {
+// step that failed, or 0. `room` receives the space left for a regular file,
+// where the file system tells it; not knowing it is no error.
+int openLocked(const std::string& name, platform::UniqueFd& out, std::optional<std::uint64_t>& room) {
     platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (!fd.valid()) return errno;
     if (const platform::Status locked = platform::io::lockExclusive(fd.get()); !locked)
@@ -49,6 +73,8 @@
     if (S_ISREG(info.st_mode)) {
         if (const int error = lockRecords(fd.get()); error != 0) return error;
         if (::ftruncate(fd.get(), 0) != 0) return errno;
+        // Only now: what the old content took is available again.
+        room = roomFor(fd.get());
     }
     out = std::move(fd);
     return 0;
@@ -77,7 +103,8 @@
     window.appendStatusText("\r\n");
 
     platform::UniqueFd opened;
-    if (const int error = openLocked(fileName, opened); error != 0) {
+    std::optional<std::uint64_t> room;
+    if (const int error = openLocked(fileName, opened, room); error != 0) {
         {
             std::lock_guard lock(mutex_);
             fileName_ = fileName;
@@ -88,6 +115,10 @@
         if (problem) *problem = reason;
         return false;
     }
+    // A notice, not a refusal: a short capture may well fit. Shown before the
+    // writer exists, so that a failed write is never reported ahead of it.
+    if (room && *room < kLowRoom) window.appendStatusText(lowRoomLine(*room));
+
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
